The output of the person's-run benchmark is hard to read. Each window gets a row of bare counters without units, and nothing says how many passes were counted or how long the measured span lasted, although slow windows are measured for longer. When a window gives no figures, the message doesn't say why or how far the run got. Each measured window should also get a short plain sentence with units, passes and span. Each failure should state its cause and progress. Counter names and values must stay unchanged, and the header comment should cover all the counters.

The benchmark reports a window's result as counters: passes_per_s, cpu_percent, cpu_per_pass_us and so on. The names carry hints of units, but the library's console prints them as bare numbers and shortens large ones with suffixes such as k. Someone comparing windows has to remember what each name is measured against. The header comment helps only partly, because it lists the counters up to floor_ratio and omits the three frame counters that the code also sets.

A second gap is the evidence behind the figures. The measured span ends only when two conditions hold together: kMeasuredMs has passed and the pass count has reached kLeastPasses. A slow window is therefore measured for longer than a fast one, and neither the pass count nor the span is reported. The benchmark's own time columns do not fill this gap, since they cover the whole run that cmdCollectData starts, warm-up included.

The failure messages are thin as well. "the chip's window did not open" is used whenever w is null, but w is null for two reasons: opened is false because no row matched the entry, or shownSensorWindow found nothing suitable. The first points at the chip table and the second at the window or its load. The message should say which one happened, and opened is still at hand to tell them apart.

"the collection ended before the measurement did" has the same weakness. A collection that stops right after Collect and one that stops just short of the required passes give the same text. Those are different faults: one suggests that the window never really started, the other that it ran out of something late. The elapsed times are in scope at that point, so the message can include them.

For the good case I use the library's label, set with SetLabel. It travels with the result in every output format and leaves the counters alone. Renaming the counters to add units, or adding counters for passes and span, would either break anything that reads the present names or make the row of bare numbers longer. Printing to the console myself would mix with the reporter's output and would be lost from a JSON file.

The sentence is built from state.counters itself rather than from the local variables. That way the label cannot disagree with the counters, and no formula is written twice. Only the pass count and the wall time come in as arguments, because no counter holds them. The function needs nothing beyond QString formatting and the counter map, and both are already in use here.

Take a window with 150 passes in 15000 ms, 450000 us of CPU, and a plain program at 1200 us a pass. Today the reader gets passes_per_s 10, cpu_percent 3, cpu_per_pass_us 3000 and floor_ratio 2.5 as separate values. With the label, the same line also says "150 passes in 15.0 s (10.0 a second), 3.0 % of one core, 3000 us CPU a pass, 2.50 times the plain program's 1200 us", followed by the frame figures. The counters keep exactly those values.

One case needs care in the wording. When the plain program's CPU figure is not above zero, floor_ratio is reported as 0, and a sentence saying "0.00 times" would read as a spectacular result. In that case the label says there is no figure to compare with, and the counter stays at 0 as it is now.

For the early end I need the passes counted so far. Reading SampleCount after the click handler has returned would depend on the window leaving it untouched when it ends, which I would rather not assume. So the yield hook stores the count in passes at each yield once measuring has begun, and returns until both the time and the pass condition are met. This is the same stopping rule turned around: stopping required elapsed >= kMeasuredMs and count >= kLeastPasses, and now the hook returns while either is still below its limit. It also removes the repeated subtraction of count0.

The consequence is that passes can now be above zero after a failed run. That is harmless, because the figures are computed only if wallMs is above zero too, and wallMs is still assigned only when the run reaches its proper stop. A failed window therefore still reports an error and no figures. The measured timer is read only if measuring is true, since it has not been started before that; otherwise the function gets -1 and describes the warm-up instead.

Two failures show the difference. If a collection ends 0.8 s after Collect, the message today is only the general sentence; it becomes that sentence plus "it ran 0.8 s and never got past the warm-up of 2.0 s". If it ends with 40 passes after 3.9 s of measuring, the addition is "40 passes in 3.9 s measured, of at least 150 passes and 5.0 s". I keep the old wording at the front of both messages, so a search for it still finds them.

There is no need for a new check in the benchmark program itself. A test of this should pin down that the counter names and formulas are unchanged, that a span stops only with at least 150 passes and 5000 ms, and that a successful run carries a label while a failed one carries only its error. The two wordings of the early end and the case without a plain-program figure are the branches worth exercising. The header comment has to follow too: it should name the frame counters, describe the label and say what the time columns include.

@@ -6,7 +6,12 @@
 //
 // Counters per window: `passes_per_s`, `cpu_percent` (process CPU time, user + system, per wall
 // time, in % of one core), `cpu_per_pass_us`, `floor_cpu_per_pass_us` and `floor_ratio`
-// (window / plain program). Run it on an X display for a person's figures (see bench/README.md).
+// (window / plain program); and for the window's frames `frame_paints_per_pass`,
+// `frames_per_pass` (the window's updates that go out to the screen) and `frame_px_per_pass`.
+// The label says the same in words with the units, and how many passes in how many seconds the
+// figures rest on. The benchmark's own time columns cover the whole run, warm-up included. A
+// window without figures says what was missing and how far its run came.
+// Run it on an X display for a person's figures (see bench/README.md).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +89,43 @@
     double pixels = 0;
 };
 
+QString inSeconds(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The window's label: the counters' figures in words with their units, and the passes and the
+// span they rest on, which no counter gives.
+QString figuresInWords(const benchmark::UserCounters& counters, int passes, double wallMs) {
+    const auto figure = [&counters](const char* name, int decimals) {
+        return QString::number(counters.at(name).value, 'f', decimals);
+    };
+    QString words = QStringLiteral("%1 passes in %2 s (%3 a second), %4 % of one core, %5 us CPU a pass")
+                        .arg(QString::number(passes), inSeconds(wallMs), figure("passes_per_s", 1),
+                             figure("cpu_percent", 1), figure("cpu_per_pass_us", 0));
+    // A plain program too cheap for the CPU clock has a ratio of 0, which would read as a result.
+    if (counters.at("floor_cpu_per_pass_us").value > 0) {
+        words += QStringLiteral(", %1 times the plain program's %2 us")
+                     .arg(figure("floor_ratio", 2), figure("floor_cpu_per_pass_us", 0));
+    } else {
+        words += QStringLiteral(", no figure of the plain program to compare with");
+    }
+    words += QStringLiteral("; per pass %1 window updates, %2 frame paints, %3 px in them")
+                 .arg(figure("frames_per_pass", 2), figure("frame_paints_per_pass", 2),
+                      figure("frame_px_per_pass", 0));
+    return words;
+}
+
+// Why a collection that ended by itself has no figures, and how far it came. measuredMs: the
+// part of the measured span it ran, -1 when the span had not begun.
+QString earlyEndInWords(qint64 ranMs, qint64 measuredMs, int passes) {
+    const QString ended = QStringLiteral("the collection ended before the measurement did: ");
+    if (measuredMs < 0) {
+        return ended + QStringLiteral("it ran %1 s and never got past the warm-up of %2 s")
+                           .arg(inSeconds(double(ranMs)), inSeconds(kWarmupMs));
+    }
+    return ended + QStringLiteral("%1 passes in %2 s measured, of at least %3 passes and %4 s")
+                       .arg(QString::number(passes), inSeconds(double(measuredMs)),
+                            QString::number(kLeastPasses), inSeconds(kMeasuredMs));
+}
+
 // ownBackgrounds false: the boxes, labels and lights let their parents paint under them, as
 // plain Qt controls do, to show what their own backgrounds save.
 void BM_PersonRun(benchmark::State& state, const QString& entry, bool ownBackgrounds) {
@@ -101,7 +143,9 @@
     }
     QWidget* w = opened ? shownSensorWindow() : nullptr;
     if (!w) {
-        state.SkipWithError("the chip's window did not open");
+        state.SkipWithError(
+            opened ? "the chip's window did not open: no visible window has a cmdCollectData button"
+                   : "the chip's window did not open: the start window's list has no row for the chip");
         return;
     }
     prepare(entry);
@@ -129,19 +173,24 @@
                 count0 = panels::PanelState().SampleCount;
                 measured.start();
                 frames.counting = true;
-            } else if (measuring && measured.elapsed() >= kMeasuredMs &&
-                       panels::PanelState().SampleCount - count0 >= kLeastPasses) {
+            } else if (measuring) {
+                // Kept at every yield: a run that ends early tells how many it took.
+                passes = panels::PanelState().SampleCount - count0;
+                if (measured.elapsed() < kMeasuredMs || passes < kLeastPasses) return;
                 stopped = true;
                 cpuUs = benchfloor::processCpuUs() - cpu0;
                 wallMs = double(measured.nsecsElapsed()) / 1e6;
-                passes = panels::PanelState().SampleCount - count0;
                 frames.counting = false;
                 stop->click();
             }
         });
         collect->click();
         forms::SetYieldHook(nullptr);
-        if (!stopped) state.SkipWithError("the collection ended before the measurement did");
+        if (!stopped) {
+            const qint64 measuredMs = measuring ? measured.elapsed() : -1;
+            state.SkipWithError(
+                earlyEndInWords(clock.elapsed(), measuredMs, passes).toStdString().c_str());
+        }
     }
     if (passes > 0 && wallMs > 0) {
         const double perPass = cpuUs / passes;
@@ -160,6 +209,7 @@
         state.counters["frame_paints_per_pass"] = double(frames.paints) / passes;
         state.counters["frames_per_pass"] = double(frames.frames) / passes;
         state.counters["frame_px_per_pass"] = frames.pixels / passes;
+        state.SetLabel(figuresInWords(state.counters, passes, wallMs).toStdString());
     }
     benchsim::EndRuntime();
     forms::SetOwnBackgrounds(true);
